The units read-back tests claim more than they check. The table of edits to a saved figure describes a typed value that nothing in the loop reads. The typed-figure test writes every figure in the item's hand-worked units, even into a metric project, and never in the units the figure was saved in. It also does not confirm what the first run left before typing over it, and does not check a screen's length and width. These tests should verify all of this, keeping every present expectation, so that a wrong read-back cannot pass unnoticed.

I start with the `Edit` struct, because its comments describe behaviour that the loop does not have. The comment on `factor` says that 0 means "`typed` in the item's units", and `per_unit_typed` is described as an alternative to the share when it is not 0. The loop in `APerUnitFigureReadBackIsOneOfItsCount` does neither of these. It multiplies the saved value by `edit.factor`, and its expectations use only `edit.per_unit_share` and `edit.extra`.

This is a trap for whoever extends the table. Suppose someone writes a row with a `factor` of 0 and a `typed` of 1500, as the comment invites. The present loop multiplies the saved value by 0 and writes 0 into the document, and the 1500 goes nowhere. All three rows hold 0.0 in both fields, so nothing has exercised the promise yet.

I could make the loop honour `typed`, but a second test already exists for typed figures and has its own table. Supporting the same idea in two places would only create two sets of expectations to keep in step. I therefore reduce `Edit` to the label, the factor, the share and the extra units. The three rows keep the factors, shares and extra counts that they have today.

The second weakness is in the typed-figure test. It replaces the saved slot with `Quantity(row.typed, split->units)`, whether the project is English or metric. The `metric` loop therefore runs the sizing under a metric unit set, but the figure read back always carries the item's hand-worked units. If the program saves the slot in metric units, which is probably the case for a metric project, then no typed figure is ever read back in those units.

The batch-top centrifuge shows the difference. Its first run gives 2 units of 14 000 LB/H, and 20 000 typed should give 3 of 14 000. Today the metric pass writes 20 000 with "LB/H". If the metric document holds the written 14 000 LB/H as about 6350.29 KG/HR, a user who edits that number in place would type about 9071.85 KG/HR. The present lines never produce that document.

I want that case without writing a conversion table into the test. The saved value already stands for `split->per_unit`, so multiplying it by `row.typed / split->per_unit` gives the typed figure in whatever units the slot has. For the centrifuge the factor is 20 000 / 14 000, which turns 6350.29 into about 9071.85 and leaves the units text alone. The expected answer is still 3 units of 14 000 LB/H, because `Number` converts into `split->units` when it reads the slot.

This must not replace the existing form. A figure written in the hand-worked units inside a metric document is also a legitimate input, and its check has to stay. Both forms therefore run in an inner loop over `as_saved`, against the same row expectations. In an English project they may turn out to be the same document, which costs some run time but does no harm.

Scaling only makes sense if the saved figure really is the first run's per-unit figure. The typed-figure test currently asserts that `first.Status()` is 0 and then goes straight on to overwrite the slot. If the first run had left another count, the later failure would appear to come from the typed figure, although the cause lay before it. If the slot were missing, the assignment would simply create it, and the test would no longer type over anything.

So I check the first run's figure and count before any typing, and I require the saved slot to be an object, as the other test already does. The first test runs the same items through the same documents in both unit sets and expects exactly these values, so the new precondition asks for nothing that the suite does not already demand elsewhere.

The third weakness concerns the screen. The first test checks `CpLength` and `CpWidth` whenever `split.length` is set, but only after the later runs. The typed-figure test checks only the area and the count. An area of 198 SF fits 6 by 33 FEET, but it fits 3 by 66 FEET equally well, and the present lines accept either. With the length and width compared to 6 and 33, the second pair fails at once.

All four places need the same group of checks, so I put them in one helper, `ExpectUnits`, which takes the document, the item, the per-unit figure and the count. Repeating the block in the typed-figure test would be the smaller step, but the two tests have drifted apart precisely because each spells out its own checks. The helper keeps the 33.0 as a literal, as the present check does, because only one item has a length and every screen expected here has that width.

The tolerances need care, since no check may become looser. The first test allows `1e-9 * split.per_unit`, while the helper allows `1e-9 * per_unit` for the figure it is given. For the share of `1.0 - 1e-6` that is narrower by a part in a million, and for a share of 1.0 it is identical. The typed-figure test already uses the row's own figure, so nothing changes there. The length and width keep their absolute 1e-9.

There is one special case that I leave alone. The line that computes `share` gives a screen 1.0 whatever the edit says, because a screen keeps its length and width when slightly less area is needed. That rule belongs to the edits of the first test and not to the shared checks, so the helper simply receives the finished figure. The typed rows already state the per-unit result outright and need no such rule.

The inner loop needs distinct file tags and its own trace text. The edited document gets the suffix "saved" or "typed", and the trace says which units the figure was typed in, so a failure in just one form is easy to place. The document is parsed again from the first run's saved file in each pass, so the second form never starts from a figure that the first form has overwritten. The first run itself is made once for both.

What the suite should then pin down is that one typed figure gives the same units in either form, on each of the three runs. `SizeThreeTimes` also compares the saved bytes of runs 2 and 3, so the figure typed in the saved units is held to the same settling rule. I have not run any of this. The expectations come from the hand-worked values and from the checks already made on the same items.

@@ -87,10 +87,8 @@
 // units that then stand (per unit, count), by hand.
 struct Edit {
   const char* label;
-  double factor;  // times the saved figure; 0: `typed` in the item's units
-  double typed;
-  double per_unit_share;  // the per-unit figure out, as a share of the largest...
-  double per_unit_typed;  // ...or this figure (when not 0)
+  double factor;          // times the saved figure
+  double per_unit_share;  // the per-unit figure out, as a share of the largest
   int extra;              // units over run 1's count
 };
 
@@ -98,14 +96,26 @@
 // again; a part in a million less is that count of a little less; a part in
 // a million more passes the largest, and the units together take one more.
 constexpr Edit kEdits[] = {
-    {"as saved", 1.0, 0.0, 1.0, 0.0, 0},
-    {"a part in a million less", 1.0 - 1e-6, 0.0, 1.0 - 1e-6, 0.0, 0},
-    {"a part in a million more", 1.0 + 1e-6, 0.0, 1.0, 0.0, 1},
+    {"as saved", 1.0, 1.0, 0},
+    {"a part in a million less", 1.0 - 1e-6, 1.0 - 1e-6, 0},
+    {"a part in a million more", 1.0 + 1e-6, 1.0, 1},
 };
 
 json SavedSlots(const std::string& path) {
   std::ifstream in(path);
   return json::parse(in);
+}
+
+// What the item's record holds after a run: `count` units of `per_unit`
+// each (in the item's units), and for a screen the length and width that
+// make its area, since other pairs make the same area.
+void ExpectUnits(SizedDocument& doc, const SplitItem& split, double per_unit, int count) {
+  EXPECT_NEAR(doc.Number("XCOMP", "X-1", split.slot, split.units), per_unit, 1e-9 * per_unit);
+  EXPECT_EQ(doc.Text("XCOMP", "X-1", "CpNumberItems"), std::to_string(count));
+  if (split.length > 0.0) {
+    EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpLength", "FEET"), split.length, 1e-9);
+    EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpWidth", "FEET"), 33.0, 1e-9);
+  }
 }
 
 }  // namespace
@@ -121,9 +131,7 @@
         // Run 1 from the streams.
         SizedDocument first(file.Path());
         ASSERT_EQ(first.Status(), 0) << Joined(first.Item("XCOMP")->errors);
-        EXPECT_NEAR(first.Number("XCOMP", "X-1", split.slot, split.units), split.per_unit,
-                    1e-9 * split.per_unit);
-        EXPECT_EQ(first.Text("XCOMP", "X-1", "CpNumberItems"), std::to_string(split.count));
+        ExpectUnits(first, split, split.per_unit, split.count);
         // The saved figure, edited, sized three times more.
         json saved = SavedSlots(first.SavedPath());
         json& figure = saved["databases"]["XCOMP"]["X-1"]["slots"][split.slot];
@@ -135,14 +143,7 @@
           SCOPED_TRACE("run " + std::to_string(run));
           EXPECT_EQ(doc.Status(), 0) << Joined(doc.Item("XCOMP")->errors);
           const double share = split.length > 0.0 ? 1.0 : edit.per_unit_share;
-          EXPECT_NEAR(doc.Number("XCOMP", "X-1", split.slot, split.units),
-                      split.per_unit * share, 1e-9 * split.per_unit);
-          if (split.length > 0.0) {
-            EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpLength", "FEET"), split.length, 1e-9);
-            EXPECT_NEAR(doc.Number("XCOMP", "X-1", "CpWidth", "FEET"), 33.0, 1e-9);
-          }
-          EXPECT_EQ(doc.Text("XCOMP", "X-1", "CpNumberItems"),
-                    std::to_string(split.count + edit.extra));
+          ExpectUnits(doc, split, split.per_unit * share, split.count + edit.extra);
         });
       }
     }
@@ -164,6 +165,8 @@
 //   2000 CF typed is 4000 CF in all, 4 of 1095 CF (3.65).
 //   Batch-top centrifuge, 2 of 14 000 LB/H: 10 000 typed is 2 of 10 000;
 //   20 000 typed is 40 000 in all, 3 of 14 000 (2.86).
+// Each figure is typed in the units above, and again in the units the
+// written figure is saved in: the units that then stand are the same.
 TEST(SolidsUnitsReadBack, AFigureTypedOverTheWrittenOneIsOneUnitsOfTheCountHeld) {
   const struct {
     const char* label;  // of SplitItems()
@@ -195,17 +198,28 @@
       const ScratchFile file(document.dump(), tag);
       SizedDocument first(file.Path());
       ASSERT_EQ(first.Status(), 0);
-      json saved = SavedSlots(first.SavedPath());
-      saved["databases"]["XCOMP"]["X-1"]["slots"][split->slot] = Quantity(row.typed, split->units);
-      const ScratchFile edited(saved.dump(), tag + "typed");
-      SizedDocument doc(edited.Path());
-      doc.SizeThreeTimes([&](int run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(doc.Status(), 0) << Joined(doc.Item("XCOMP")->errors);
-        EXPECT_NEAR(doc.Number("XCOMP", "X-1", split->slot, split->units), row.per_unit,
-                    1e-9 * row.per_unit);
-        EXPECT_EQ(doc.Text("XCOMP", "X-1", "CpNumberItems"), std::to_string(row.count));
-      });
+      // The written figure and the count that the typed one meets.
+      ExpectUnits(first, *split, split->per_unit, split->count);
+      for (const bool as_saved : {false, true}) {
+        SCOPED_TRACE(std::string("typed in ") + (as_saved ? "the saved units" : split->units));
+        json saved = SavedSlots(first.SavedPath());
+        json& figure = saved["databases"]["XCOMP"]["X-1"]["slots"][split->slot];
+        ASSERT_TRUE(figure.is_object());
+        if (as_saved) {
+          // The saved value is run 1's per-unit figure in the slot's own
+          // units: its share of that figure is the typed one in them.
+          figure["value"] = figure["value"].get<double>() * (row.typed / split->per_unit);
+        } else {
+          figure = Quantity(row.typed, split->units);
+        }
+        const ScratchFile edited(saved.dump(), tag + (as_saved ? "saved" : "typed"));
+        SizedDocument doc(edited.Path());
+        doc.SizeThreeTimes([&](int run) {
+          SCOPED_TRACE("run " + std::to_string(run));
+          EXPECT_EQ(doc.Status(), 0) << Joined(doc.Item("XCOMP")->errors);
+          ExpectUnits(doc, *split, row.per_unit, row.count);
+        });
+      }
     }
   }
 }
